The TCP transport does not make proper use of the time limit it is given. When a host name resolves to several addresses and the first one stays silent, `TcpTransport::connect` spends the whole open time-out on that address and reports `VI_ERROR_RSRC_NFOUND`, although another address would answer. Waits on a socket have a similar fault: a finite limit above 1000 seconds is reported as expired after 1000 seconds. An open should succeed with whichever address answers first within the time-out, while a slow first address keeps its chance. A wait should report a time-out only once its limit has passed.

`TcpTransport::connect` builds one `Deadline` for the open, resolves the host and walks the list of candidates. For each candidate it calls `connectOne` with that same `Deadline`. `connectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits in `waitFor` until the socket becomes writable or the deadline passes. Nothing limits a single attempt to less than the whole open.

That is harmless when an address refuses, because `connectOne` then returns -1 quickly and the loop moves on. It goes wrong when an address is silent. This is common for a host that has both an IPv6 and an IPv4 address but only one working route. The first attempt uses all the time, `deadline.expired()` is then true, and the loop breaks before it touches the second address.

Take an open time-out of 2000 ms and two addresses, the first silent and the second healthy. Today `connectOne` waits about 2000 ms on the first address and returns -1, the loop breaks, and the caller gets `VI_ERROR_RSRC_NFOUND` for an instrument that is reachable. A longer time-out only helps if it outlasts the operating system's own limit on a connect, which is far longer than anyone wants to wait for an open.

The second fault is in `waitFor`. Its comment says that 0 means time-out, but it returns whatever one `poll` returns. `Deadline::pollTimeout` caps its result at 1000000 ms, so for a longer finite limit a single `poll` returns 0 while time is still left. With a limit of 1800000 ms, `waitFor` gives up after 1000000 ms and its caller probably turns that 0 into `VI_ERROR_TMO`, 800 seconds early. An infinite limit is not affected, because `pollTimeout` gives -1 and `poll` then does not time out.

The simplest cure for the open would be to divide the time among the addresses and try them strictly in turn. I reject it because it breaks opens that work today. If the first of two addresses takes 1500 ms to answer within a 2000 ms limit, a strict share of 1000 ms would abandon it. The second address may not work at all, so a successful open would become a failed one.

Instead I let the attempts overlap. The first address starts alone and gets a short head start. If it has not connected by then, the next address is started beside it and the earlier attempt stays open. The first attempt to complete wins, and the others are closed. The slow address above still connects at 1500 ms if nothing else answers sooner, and a silent one costs only its head start.

I set the head start to at most 250 ms, which is generous for a handshake on a local network and small against the default of 2000 ms. A fixed 250 ms would bring the original fault back for short limits, since a 200 ms open would again end on the first address. So the head start is the smaller of 250 ms and an equal share of the time left, counting the current address and those not yet tried. With 200 ms and two addresses that is about 100 ms. The last address gets no head start: from then on the wait runs to the real deadline.

In the 2000 ms example, the equal share is about 1000 ms, so the 250 ms cap applies. The second address starts after about 250 ms and, being healthy, connects shortly afterwards. `connect` then carries on with that descriptor instead of returning `VI_ERROR_RSRC_NFOUND`.

The sockets under way need an owner, because any of them may win and every loser must be closed. A small class, `ConnectionRace`, keeps them as a vector of `pollfd` that can go straight to `poll`, and its destructor closes whatever is left. It starts attempts with the same socket flags as `connectOne` and judges them the same way, by `SO_ERROR` once `poll` reports something. If two attempts finish together, the one started first is checked first, so the resolver's preference decides.

The vector can throw when it allocates, which the present loop cannot. I therefore reserve the slot before the socket exists, so no descriptor can be lost. For the same reason the address list moves into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, rather than relying on a call after the loop.

Both kinds of wait can share one function. `waitForAny` polls a set of sockets, retries on `EINTR`, and polls again when `poll` returns 0 but the deadline has not expired. `waitFor` becomes a one-socket call of it with the same signature, so its callers need no change. With the 1800000 ms limit, the first `poll` ends after 1000000 ms, `expired()` is false, and a second one covers the remaining 800000 ms. A limit of 0 still polls once and returns, because that deadline has already expired.

Some edge cases deserve care. If every pending attempt has failed, the wait returns at once, so a refusing address still hands over to the next without delay. If a later address refuses while an earlier one is silent, the rest of that short head start is waited out, at most 250 ms. An infinite open time-out has no meaningful time left to share, so it uses the plain 250 ms. A hard `poll` failure ends only the current wait and cannot spin, because each pass of the loop consumes one address.

Callers can notice two things beyond the opens that now succeed. The connected peer may be a later address when an earlier one is slow, and anything that reports the peer address will then show that one. A device may also briefly see a second connection attempt that is dropped. That needs several addresses and a first one slower than the head start, so a host with a single address sees exactly one attempt, as today. An open that fails still returns `VI_ERROR_RSRC_NFOUND`.

A test should pin down an open where the first address is silent and the second listens, at the default limit and at one below 250 ms. It should also cover a first address that refuses, a single address that never answers and must fail near the limit, and a slow first address beside one that does not work. These need control over what the host name resolves to, so how to arrange that still has to be checked. The wait above 1000 seconds is impractical to test in real time, and I would settle it by reading the retry condition against `pollTimeout`.

@@ -1,5 +1,6 @@
 #include "tcp_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,46 +10,117 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hnvqr::visa {
 namespace {
+
+// The longest a connection attempt is waited for before the host's next address is tried
+// beside it: ample for a handshake on a local network, short against the open time-out.
+constexpr long long kMaxHeadStartMs = 250;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 bool isConnectionLoss(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED || error == ETIMEDOUT ||
          error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN || error == ESHUTDOWN;
 }
 
-// poll() for `events` until the deadline, retrying on signals. 0 on time-out, <0 on error.
+// poll() on `count` sockets until the deadline, retrying on signals. 0 on time-out, <0 on error.
+int waitForAny(pollfd* sockets, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(sockets, count, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    // pollTimeout() caps a single poll, so a longer limit takes several.
+    if (ready == 0 && !deadline.expired()) continue;
+    return ready;
+  }
+}
+
+// The same for the `events` of one socket.
 int waitFor(int fd, short events, const Deadline& deadline, short& revents) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, deadline.pollTimeout());
-    if (ready < 0 && errno == EINTR) continue;
-    revents = p.revents;
-    return ready;
-  }
-}
-
-// One connection attempt bounded by the deadline; the socket's descriptor or -1.
-int connectOne(const addrinfo& candidate, const Deadline& deadline) {
-  const int fd =
-      ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  pollfd p{fd, events, 0};
+  const int ready = waitForAny(&p, 1, deadline);
+  revents = p.revents;
+  return ready;
+}
+
+// The connection attempts of one open that are still under way, in the order they were
+// started. Those left when the race ends are closed.
+class ConnectionRace {
+ public:
+  ConnectionRace() = default;
+  ConnectionRace(const ConnectionRace&) = delete;
+  ConnectionRace& operator=(const ConnectionRace&) = delete;
+  ~ConnectionRace() {
+    for (const pollfd& attempt : pending_) ::close(attempt.fd);
+  }
+
+  // Starts an attempt without waiting for it. The socket's descriptor when it is connected
+  // at once, -1 when it is under way or has failed.
+  int start(const addrinfo& candidate) {
+    pending_.reserve(pending_.size() + 1);  // may throw, so before there is a descriptor to lose
+    const int fd =
+        ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+    } else {
       ::close(fd);
-      return -1;
-    }
-    short revents = 0;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (waitFor(fd, POLLOUT, deadline, revents) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    }
+    return -1;
+  }
+
+  // Waits for the first attempt to succeed and hands over its descriptor; -1 when all have
+  // failed or the deadline has passed.
+  int wait(const Deadline& deadline) {
+    while (!pending_.empty() && waitForAny(pending_.data(), pending_.size(), deadline) > 0) {
+      for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+        if (attempt->revents == 0) {
+          ++attempt;
+          continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending_.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+// Until when to wait before the next address joins the race: at most an equal share of the
+// time left, so that a short limit reaches the last address too.
+Deadline headStart(const Deadline& deadline, long long untried) {
+  if (untried == 0) return deadline;
+  long long ms = kMaxHeadStartMs;
+  if (!deadline.infinite()) ms = std::min(ms, deadline.millisecondsLeft() / (untried + 1));
+  return Deadline::afterMilliseconds(static_cast<ViUInt32>(ms));
+}
+
+// Connects to whichever candidate answers first; the socket's descriptor or -1. A silent
+// address delays the next one only by its head start and may still win later.
+int connectAny(const addrinfo* candidates, const Deadline& deadline) {
+  long long untried = 0;
+  for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) ++untried;
+  ConnectionRace race;
+  for (const addrinfo* candidate = candidates; candidate != nullptr; candidate = candidate->ai_next) {
+    if (deadline.expired()) break;
+    --untried;
+    int fd = race.start(*candidate);
+    if (fd < 0) fd = race.wait(headStart(deadline, untried));
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,14 +128,9 @@
 ViStatus TcpTransport::connect(const std::string& host, ViUInt16 port, ViUInt32 openTimeoutMs,
                                std::unique_ptr<Transport>& connected) {
   const Deadline deadline = Deadline::afterMilliseconds(openTimeoutMs == 0 ? kDefaultOpenTimeoutMs : openTimeoutMs);
-  addrinfo* const candidates = resolve(host, port);
+  const std::unique_ptr<addrinfo, AddressListDeleter> candidates(resolve(host, port));
   if (candidates == nullptr) return VI_ERROR_RSRC_NFOUND;
-  int fd = -1;
-  for (const addrinfo* candidate = candidates; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    if (deadline.expired()) break;
-    fd = connectOne(*candidate, deadline);
-  }
-  ::freeaddrinfo(candidates);
+  const int fd = connectAny(candidates.get(), deadline);
   if (fd < 0) return VI_ERROR_RSRC_NFOUND;
 
   const int on = 1;
